Creating a named file mapping succeeds even when the filesystem behind the kernel object folder has no room for it. The process then dies with SIGBUS on a later write to the view, far from the cause. Windows charges the space of a pagefile-backed section at creation. A new mapping that cannot get its storage should fail to create, while filesystems that cannot reserve space keep working as they do now.

When no other handle holds the object, `NamedFileMapping::Create` empties the file with `ftruncate(map.fd_, 0)` and then extends it to `size` with a second `ftruncate`. The second call only sets the length. On tmpfs, and on most disk filesystems, it leaves a hole, so no storage is allocated yet. `Create` therefore goes on to map the file, and the filesystem first looks for room when a page of the view is written. If there is none, the write raises SIGBUS, which the caller's check of the returned optional cannot catch. `XDG_RUNTIME_DIR` is usually a small tmpfs shared with other programs, so a full filesystem is a realistic case.

I want the shortage to surface while `Create` can still return `std::nullopt`, because its callers already have to handle that result. `posix_fallocate` does this: it allocates the range, and later writes inside that range should not run out of space. Writing zeros over the whole file would also allocate it, but it costs a full pass over the data and needs its own handling of short writes. `fcntl.h` is already included, so no new header is needed. I put the sizing and the reservation in one helper, so the fresh-object branch keeps a single failure check.

Suppose the tmpfs has 4096 bytes left and `size` is 65536. Today both `ftruncate` calls succeed, `Create` returns a mapping, and writing through the view hits SIGBUS once the free page is used up. With the reservation, `posix_fallocate` returns `ENOSPC`, the helper returns false and `Create` returns `std::nullopt`. The half-made object does not linger, because closing the last handle removes it. With enough room, the same call returns 0 and the caller gets a zero-filled block of 65536 bytes as before, since a reserved range reads as zeros.

Two details of `posix_fallocate` matter. It returns the error number instead of setting `errno`, so the file's `Retry` helper does not fit and `EINTR` needs its own loop. Some filesystems or C libraries also cannot reserve at all and answer `EOPNOTSUPP`, `EINVAL` or `ENOSYS`. Mappings work there today, so I accept those three codes and leave the file sparse, which means the late SIGBUS remains possible in that case. `EINVAL` cannot hide a bad length, because `Create` is documented to refuse size 0 and the value passed on is a positive `off_t`. The branch for a live object needs no reservation, since its creator has already made one.

A test can create a mapping of 65536 bytes, `stat` its file and expect `st_blocks * 512` to be at least 65536, on a filesystem that supports reservation. It should also check that the length is exact and the bytes are zero. The refusal itself needs a tiny tmpfs mount, so that test probably has to be skipped where mounting is not permitted. The reservation runs while the guard is held, so a very large mapping delays other creators a little longer, which I accept for blocks of the size used here.

@@ -141,6 +141,31 @@
     }
     // Nobody holds an exclusive lock outside the guard, so this does not wait.
     return Retry([&] { return ::flock(fd, LOCK_SH); }) == 0;
+}
+
+// Empties a mapping's file, gives it `size` zero bytes and reserves storage for
+// them. ftruncate alone leaves a hole: on a full filesystem the mapping would
+// succeed and the first write to an unbacked page would raise SIGBUS.
+bool AllocateZeroed(int fd, off_t size) {
+    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, size) != 0)
+        return false;
+    // posix_fallocate returns the error and leaves errno alone, so Retry does
+    // not fit.
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    switch (error) {
+    case 0:
+        return true;
+    case EOPNOTSUPP:
+    case EINVAL:
+    case ENOSYS:
+        // Space cannot be reserved on this filesystem; the sparse file has to do.
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Closes one handle of an object; the last handle removes the file so the
@@ -297,7 +322,9 @@
             return std::nullopt;
         if (!map.alreadyExisted_) {
             // Whatever a dead holder left is discarded: a fresh object is zeros.
-            if (::ftruncate(map.fd_, 0) != 0 || ::ftruncate(map.fd_, static_cast<off_t>(size)) != 0)
+            // Lack of space is reported here, as on Windows, where a section's
+            // memory is charged when it is created.
+            if (!AllocateZeroed(map.fd_, static_cast<off_t>(size)))
                 return std::nullopt;
         } else {
             // A live object keeps its size, as a section does; a larger view
